The encounter server allows one air encounter at a time, but an attack by a second player silently throws out the first. The first player gets no ended status and no answer to their attack, and a win still waiting for its ending is lost. Two attacks at the same moment can even bring the server down.

An attack should be refused while another connected player's encounter is running, or is decided but not yet ended. If the server's own ship turns on someone else, the player it leaves should be told how their encounter closed. A player who disconnects before the decision should neither fight on nor keep the airship occupied.

The 146 handler asks one question before it starts an encounter of kind 11, namely whether the airship is resting. If `resting()` is false, it calls `begin(s, true)`. Nothing there asks whether somebody else is already fighting the airship. `begin` calls `stop()` first and then overwrites `session_` and `attacked_`, so whatever encounter was in progress simply disappears.

Take players A and B, with A having attacked first. A's encounter is running, so `beaten_` is false. B attacks, `resting()` returns false, `begin` stops A's encounter and `session_` becomes B's session. A never receives the `ended_status()` message and never receives an `attack_answer`, because for an encounter that has begun both are sent only at the end of `run`, which returns early once `stopping_` is set. A's client is left waiting.

The stretch after the result is worse. When the loop in `run` breaks on a result, the thread waits `end_ms` before it closes the encounter and sets `beaten_`. With `end_ms` at 3500, there are three and a half seconds in which A has won but the airship does not count as resting. If B attacks in that time, the wait ends through `stopping_`, A gets no boarding, and B meets an airship that should be off the map. After the change, B gets `attack_answer(false)`, and A's ending arrives as it would have without B.

The condition for refusing therefore has to be wider than `beaten_`. An encounter holds the airship if it has a session, has neither ended nor been stopped, and is either decided or has a player who is still connected. I can derive all of that from `session_`, `stopping_`, `ended_` and `report_.result`, together with `TestGameSession::ended()`. The class needs no new state, which keeps its declaration as it is.

The resting check and the holding check must be made under one hold of `mutex_`. If I called `resting()` and then asked about the encounter under a second lock, `run` could finish in between. The first answer would be "not resting yet", the second would be "no longer running", and B would be let in against an airship that has just been beaten. The `refused` lambda reads both in one go, so it sees the state either before or after that transition.

There is also a race between two beginnings. Handlers run on the sessions' own threads, so two attacks can both pass the check and both enter `begin`. Both then call `stop()`, which joins the pacing thread, and joining one `std::thread` from two places is undefined. `begin` probably also assigns a new thread to the same member further down, and assigning over a joinable `std::thread` calls `std::terminate`. The question and the beginning need to be one turn.

`mutex_` cannot provide that turn, because the pacing thread needs it to notice that it should stop, so a join made while holding it would hang. I use a separate mutex for beginnings and stops, always taken before `mutex_` and never by the pacing thread. It is recursive because the handler holds it while calling `begin`, and `begin` calls `stop()`. It lives at file scope, so separate encounter servers in one process share it. That costs an occasional short wait and is harmless in test support.

An attack by the same player is a different case. Today it begins that player's encounter anew, and I keep that by testing `session_ != &s`. Nobody else is cut off by it, and refusing it would change what a lone client gets. The refusal applies only between different players, plus the existing refusal while the airship rests.

`start()` has no answer to give, since there the server's ship attacks a player and the call returns nothing. Refusing silently would be surprising for its callers, so it still takes the airship over. What is missing is word to the player who is left, so `begin` now closes the old encounter for that player: the ended status, and the answer to their attack if they made one. If the encounter was already won, the answer is yes and the `engaged` callback runs, so the win is not lost there either.

That closing is the same thing `run` does at its end, so both use one function. The order in `run` stays the same: ended status, then the answer if the player attacked, then `engaged` for a won attack, and after that the rest and the listing. In `begin` I have to read `stopping_` before calling `stop()`, because `stop()` sets it and would make every previous encounter look as if it had been stopped earlier. `ended_` is read afterwards, so an encounter that finishes just before the stop is not closed twice.

Once other players are refused, a player who has disconnected must not keep them out. Today the loop in `run` never looks at the session. If the player vanished during a real-time fight, `fighting_` stays true and the loop continues without end. If they vanished between volleys, the steps go on and an absent player can beat the airship and send it to rest. The loop now returns when the session has ended and no result exists, and it sets `stopping_` so that the encounter counts as stopped.

A decided encounter is treated differently on purpose. If the player wins and then disconnects during the `end_ms` wait, the airship has been beaten and should still go to rest. So the loop leaves only when `report_.result` is 0, and the holding check treats a nonzero result as holding whether or not the session is alive. For an undecided encounter with a gone player, `ended()` stays false, which is right, since no ending status went out.

One consequence I accept is that a connected player who enters the real-time fight and never reports its result keeps the airship until they disconnect. Bounding that would need a time limit, which nothing in the setup provides, and inventing one could cut off a slow but honest fight.

Tests should use two sessions. In the first case A attacks, B attacks and gets a refusal, and A's encounter runs on to its ended status and answer. The second repeats this with B attacking after A's winning report but before the ending, and checks that the airship rests afterwards. The third calls `start()` for B during A's attack and expects A to receive the ended status and a refused answer. The last drops A before a result and checks that B's attack is accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 
 #include "support/test_world_server.h"
 
@@ -46,14 +48,49 @@
 // The duel status that ends the air modes (status 6, ended).
 std::string ended_status() { return TestWire().u8(6).u8(0).u16(0).msg(17); }
 
+// Encounters are begun and stopped from the sessions' threads and from the test's own, and each
+// time the pacing thread is joined or replaced: beginnings and stops take turns. The turn is taken
+// before an encounter's mutex and never by the pacing thread; it is recursive because a beginning
+// stops the encounter before it.
+std::recursive_mutex pacer_turn;
+
+// Whether an encounter holds the airship. One that is over (ended or stopped) does not. A decided
+// one does until its ending went out, so that a beaten airship goes to rest; an undecided one
+// only while its player is there to fight it.
+bool holds_airship(const TestGameSession* player, bool over, int result) {
+  if (!player || over) return false;
+  return result != 0 || !player->ended();
+}
+
+// Closes an encounter for its player: the ended status, then the answer to the attack that began
+// it, if the player attacked. An attack that won leads aboard.
+void close_for_player(TestGameSession& player, bool attacked, bool won,
+                      const std::function<void(TestGameSession&)>& engaged) {
+  player.send(ended_status());
+  if (!attacked) return;
+  player.send(attack_answer(won));
+  if (won && engaged) engaged(player);
+}
+
 }  // namespace
 
 void TestAirEncounterServer::install(TestGameServer& server, TestGameServer::Exchange other) {
-  server.on(146, [this, other](TestGameSession& s, const std::string& m) {
+  // The beaten airship is not there to attack, and one that another player's encounter holds is
+  // not free; the player's own encounter is begun anew. Both are asked under one lock: the end of
+  // an encounter turns the held airship into the resting one.
+  auto refused = [this](const TestGameSession& s) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (beaten_) return true;
+    return session_ != &s && holds_airship(session_, stopping_ || ended_, report_.result);
+  };
+  server.on(146, [this, other, refused](TestGameSession& s, const std::string& m) {
     bool here = m.size() == 20 && (!setup_.only_at_cell || ((int32_t)test_read_u32(m, 4) == setup_.cell_x &&
                                                             (int32_t)test_read_u32(m, 8) == setup_.cell_y));
     if (here && (uint8_t)m[3] == 11) {
-      if (resting()) s.send(attack_answer(false));  // the beaten airship is not there to attack
+      // The question and the beginning are one turn: of two players who attack at once, only one
+      // finds the airship free.
+      std::lock_guard<std::recursive_mutex> turn(pacer_turn);
+      if (refused(s)) s.send(attack_answer(false));
       else begin(s, true);
       return;
     }
@@ -92,8 +129,18 @@
 void TestAirEncounterServer::start(TestGameSession& session) { begin(session, false); }
 
 void TestAirEncounterServer::begin(TestGameSession& session, bool attacked) {
+  std::lock_guard<std::recursive_mutex> turn(pacer_turn);
+  bool stopped_before;  // asked first: stop() marks every encounter stopped
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    stopped_before = stopping_;
+  }
   stop();
   std::lock_guard<std::mutex> hold(mutex_);
+  // The server's ship may turn on another player in the middle of an encounter: the player it
+  // leaves is told how that one closed.
+  if (session_ != &session && holds_airship(session_, stopped_before || ended_, report_.result))
+    close_for_player(*session_, attacked_, report_.result == 1, setup_.engaged);
   stopping_ = false;
   session_ = &session;
   attacked_ = attacked;
@@ -114,6 +161,7 @@
 }
 
 void TestAirEncounterServer::stop() {
+  std::lock_guard<std::recursive_mutex> turn(pacer_turn);
   {
     std::lock_guard<std::mutex> hold(mutex_);
     stopping_ = true;
@@ -208,6 +256,13 @@
   while (!stopping_) {
     wake_.wait_for(hold, std::chrono::milliseconds(setup_.step_ms), [this] { return stopping_ || step_now_; });
     if (stopping_) return;
+    // A player who is gone before the encounter is decided fights no more: it stops where it
+    // stands, without a result, and the airship is free for the next attack.
+    if (report_.result == 0 && session_->ended()) {
+      fighting_ = step_now_ = false;
+      stopping_ = true;
+      return;
+    }
     bool now = step_now_;
     step_now_ = false;
     if (fighting_) continue;
@@ -219,12 +274,10 @@
   result_ = report_.result;
   // The loser sinks on the map, then the encounter ends; an attack that won leads aboard.
   if (wake_.wait_for(hold, std::chrono::milliseconds(setup_.end_ms), [this] { return stopping_; })) return;
-  session_->send(ended_status());
   bool won = report_.result == 1;
-  if (attacked_) session_->send(attack_answer(won));
+  close_for_player(*session_, attacked_, won, setup_.engaged);
   if (won) {
-    // The beaten airship is boarded (when the player attacked) and leaves the map to rest.
-    if (attacked_ && setup_.engaged) setup_.engaged(*session_);
+    // The beaten airship leaves the map to rest.
     beaten_ = true;
     back_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(setup_.rest_ms);
     if (setup_.listing) setup_.listing(false);
